TGA descriptors can mark the rows as two-way or four-way interleaved: the file stores every second or every fourth row in one pass, then goes back for the rows in between. The loader does not look at those bits today. Such a picture loads without complaint, but its rows are shuffled. Load both interleavings with each row in its proper place, for raw and run-length files and for either vertical origin. Pixels missing from an interleaved file that ends early should still be white. Files without interleaving, or with both interleave bits set, must load as they do now.

The descriptor is the last byte of the TGA header, and the loader takes two things from it when it lays out rows: `TGA_TOP_TO_BOTTOM` becomes `top_first` and `TGA_RIGHT_TO_LEFT` becomes `right_to_left`. Bits 6 and 7 hold the interleave: 0x40 means two-way and 0x80 means four-way. The format table in the opening comment stops at bit 5, and the masks stop at 0x20. An interleaved file is therefore accepted and then read as if its rows were consecutive.

A raw file with descriptor 0x40 and five rows shows the effect. Call the rows A, B, C, D, E in the order the file stores them. The present code puts them at block rows 0, 1, 2, 3, 4. In a two-way file the first pass holds rows 0, 2 and 4 and the second holds rows 1 and 3, so A belongs at 0, B at 2, C at 4, D at 1 and E at 3. The user gets a picture of the right size with its rows shuffled, and no message says so.

Both readers need the same mapping from a file row to a block row, so I put it in one function, `PlaceTgaRow`. It takes the file row, the height, the row step (1, 2 or 4) and `top_first`. Pass p holds rows p, p + step, p + 2 * step and so on, which makes `(height + step - 1 - p) / step` rows. The function subtracts whole passes until the remaining row number falls inside one, and then computes the row from the pass and the step. The vertical flip comes last, because interleaving counts rows from the origin, whichever edge that is.

Checking the five-row example: the first pass has 6 / 2 = 3 rows and the second has 5 / 2 = 2. File row 3 gives up the first three rows, becomes row 0 of pass 1 and lands at row 1, which is where D belongs. With descriptor 0x60 the flip turns that into block row 3. With a step of 1 the only pass has `height` rows, so the function returns r, or `height - 1 - r` when `top_first` is set. That is exactly the expression the run-length reader uses now.

The alternative is to load the rows in file order and permute the finished block afterwards. That would leave the readers alone, but permuting rows in place means following cycles with a spare row, and the block can be very large, so a second copy of it is not attractive either. Placing each row as it is read costs a few integer operations per row and no memory. It also lets pixels go straight to where they stay.

Run-length files need more care than a different `block_row`. When the file runs out at a packet boundary, `ReadRunLengthRows` whitens the rest of the current row and then clears the remaining rows with a single `memset`, either everything below the current block row or everything above it. That works only because the rows still to come are contiguous in the block. Interleaving breaks that assumption.

Take a four-way, bottom-first run-length picture of six rows whose file ends after two complete rows. The file order is 0, 4, 1, 5, 2, 3, so rows 0 and 4 have arrived and the reader stops at file row 2, which belongs at block row 1. If I changed only `block_row`, the single `memset` would clear three rows from block row 2 onward, namely 2, 3 and 4. It would erase row 4, which did arrive, and leave row 5 unfilled. The present code, which ignores the interleave, puts the two rows at 0 and 1 and whitens 2 to 5.

I therefore replace the two `memset` branches with a loop over the remaining file rows that whitens each one at its mapped place. In the example that is row 1 as the current row, then 5, 2 and 3. For ordinary files the loop covers the same rows as the old single fill, only in smaller pieces. The fill runs at most once per load, so I accept the extra calls in exchange for having one rule for both origins.

For raw files I keep calling `ReadRawRows` when the step is 1. Its contract covers consecutive rows, and it probably gains from handling them together. Interleaved raw files go through a small `ReadInterleavedRows`, which calls `ReadPixels` once per row at the mapped position. `ReadPixels` promises that missing bytes of a cut pixel read as 255 and that every pixel after it is 255 in all four bytes, so a short interleaved file needs no special handling there. Mirroring happens afterwards on every row and does not depend on row order.

The value with both bits set has no layout I could apply. Refusing it would turn away files that load today, so it keeps a step of 1. This also covers a header cut before its descriptor, because the missing byte reads as 255 and has both bits set. No new message is needed, since interleaving itself is never a reason to refuse a file.

The opening comment has to follow. The descriptor table gains bits 6 and 7, a short paragraph describes the passes, and the sentence saying that default-origin rows already match the pixel block now also requires that there is no interleaving. The amount of pixel data is the same whatever order the rows come in, so a complete file's length does not depend on these bits. The written descriptor stays 0, so saved files are unaffected.

Tests should load small pictures whose rows each have their own colour, with descriptors 0x40, 0x80, 0x60 and 0xA0, both raw and run-length. Heights that are not multiples of the step matter most, such as 5 for two-way and 6 for four-way, and a height of 1 should work too. A truncated four-way run-length file should pin rows 0 and 4 as kept and the other four as white. A descriptor of 0xC0 should give the same block as 0x00.

@@ -15,7 +15,8 @@
 //   16      1     pixel depth            by kind, below                  8, 24 or 32
 //   17      1     image descriptor       bits 0-3 alpha bits,            0: bottom-left,
 //                                        bit 4 right-to-left,            no alpha bits
-//                                        bit 5 top-to-bottom
+//                                        bit 5 top-to-bottom,
+//                                        bits 6-7 interleave, below
 //
 // Then the image ID, the colour map (when the colour-map type is 1, whatever
 // the image type), and the pixels. The kinds read, and the depth each image
@@ -39,7 +40,13 @@
 // bits the bit is never alpha; 32-bit pixels and grey + alpha keep their
 // alpha bytes as stored, whatever the file says of them.
 //
-// With the default origin rows run bottom to top and pixels left to right,
+// Interleaved files hold their rows in passes, counted from the origin's edge:
+// two-way (bits 6-7 of the descriptor 1) rows 0, 2, 4... and then 1, 3, 5...;
+// four-way (2) rows 0, 4, 8..., then 1, 5, 9..., then those from 2 and from 3.
+// The value 3 has no meaning and is read as no interleave.
+//
+// With the default origin and no interleave rows run bottom to top and pixels
+// left to right,
 // packed, which is exactly the order of the pixel block, so such rows of b g r
 // a pass between file and block unchanged.
 //
@@ -76,6 +83,9 @@
 #define TGA_ALPHA_BITS 0x0F
 #define TGA_RIGHT_TO_LEFT 0x10
 #define TGA_TOP_TO_BOTTOM 0x20
+#define TGA_INTERLEAVE 0xC0           // the two bits of the interleave
+#define TGA_INTERLEAVE_TWO_WAY 0x40
+#define TGA_INTERLEAVE_FOUR_WAY 0x80
 
 #define TGA_FOOTER_BYTES 26
 #define TGA_SIGNATURE "TRUEVISION-XFILE."  // and its NUL: the footer's last 18 bytes
@@ -261,10 +271,51 @@
     }
 }
 
-// Decodes run-length packets into the block of CurrentImage, file row r into
-// block row r, or height - 1 - r when top_first is set.
+// The distance between rows that follow each other in one pass of the file:
+// 2 or 4 when it is interleaved, else 1 (a single pass).
+static size_t ChooseTgaRowStep(int descriptor)
+{
+    int interleave = descriptor & TGA_INTERLEAVE;
+    if (interleave == TGA_INTERLEAVE_TWO_WAY)
+        return 2;
+    if (interleave == TGA_INTERLEAVE_FOUR_WAY)
+        return 4;
+    return 1;
+}
+
+// The block row of file row r (below height). Pass p of the file holds rows
+// p, p + row_step, p + 2 * row_step..., counted from the top of the picture
+// when top_first is set, from the bottom otherwise.
+static size_t PlaceTgaRow(size_t r, size_t height, size_t row_step, int top_first)
+{
+    size_t pass = 0;
+    size_t pass_rows = (height + row_step - 1) / row_step;
+    while (r >= pass_rows) {
+        r -= pass_rows;
+        pass++;
+        pass_rows = (height + row_step - 1 - pass) / row_step;
+    }
+    size_t row = pass + r * row_step;
+    return top_first ? height - 1 - row : row;
+}
+
+// Fills the block of CurrentImage from the raw rows of an interleaved file,
+// each at its PlaceTgaRow. Bytes missing at the end of the file become 255.
+static void ReadInterleavedRows(ByteReader *reader, size_t bytes_per_pixel, ConvertPixels *convert, int top_first,
+                                size_t row_step)
+{
+    size_t width = (size_t)CurrentImage.width;
+    size_t height = (size_t)CurrentImage.height;
+    for (size_t r = 0; r < height; r++) {
+        size_t block_row = PlaceTgaRow(r, height, row_step, top_first);
+        ReadPixels(reader, CurrentImage.pixels + block_row * width * 4, width, bytes_per_pixel, convert);
+    }
+}
+
+// Decodes run-length packets into the block of CurrentImage, each file row
+// into the block row PlaceTgaRow gives it.
 static void ReadRunLengthRows(ByteReader *reader, size_t bytes_per_pixel, ConvertPixels *convert, int top_first,
-                              int right_to_left)
+                              int right_to_left, size_t row_step)
 {
     size_t width = (size_t)CurrentImage.width;
     size_t height = (size_t)CurrentImage.height;
@@ -273,7 +324,7 @@
     int run = 0;              // the current packet repeats one pixel
     unsigned char pixel[4];   // that pixel, block order
     for (size_t r = 0; r < height; r++) {
-        size_t block_row = top_first ? height - 1 - r : r;
+        size_t block_row = PlaceTgaRow(r, height, row_step, top_first);
         unsigned char *row = CurrentImage.pixels + block_row * row_bytes;
         for (size_t x = 0; x < width;) {
             if (left == 0) {
@@ -284,10 +335,11 @@
                     memset(row + 4 * x, 255, row_bytes - 4 * x);
                     if (right_to_left)
                         ReversePixels(row, width);
-                    if (top_first)
-                        memset(CurrentImage.pixels, 255, block_row * row_bytes);
-                    else
-                        memset(row + row_bytes, 255, (height - 1 - r) * row_bytes);
+                    // The rows still to come need not lie together.
+                    for (size_t rest = r + 1; rest < height; rest++) {
+                        size_t rest_row = PlaceTgaRow(rest, height, row_step, top_first);
+                        memset(CurrentImage.pixels + rest_row * row_bytes, 255, row_bytes);
+                    }
                     return;
                 }
                 int count = ReadByte(reader) & 255;
@@ -384,10 +436,14 @@
     size_t pixel_bytes = CountTgaPixelBytes(&header);
     int top_first = (header.descriptor & TGA_TOP_TO_BOTTOM) != 0;
     int right_to_left = (header.descriptor & TGA_RIGHT_TO_LEFT) != 0;
+    size_t row_step = ChooseTgaRowStep(header.descriptor);
     if (header.runLength) {
-        ReadRunLengthRows(&reader, pixel_bytes, pixels.convert, top_first, right_to_left);
+        ReadRunLengthRows(&reader, pixel_bytes, pixels.convert, top_first, right_to_left, row_step);
     } else {
-        ReadRawRows(&reader, pixel_bytes, top_first, pixels.convert);
+        if (row_step == 1)
+            ReadRawRows(&reader, pixel_bytes, top_first, pixels.convert);
+        else
+            ReadInterleavedRows(&reader, pixel_bytes, pixels.convert, top_first, row_step);
         if (right_to_left) {
             for (int r = 0; r < header.height; r++)
                 ReversePixels(CurrentImage.pixels + (size_t)r * (size_t)header.width * 4, (size_t)header.width);
